The window icon tests try only a missing file as an icon that cannot be loaded, and only on a window that already has an icon. A file that exists but holds no image is not tried, and neither is a refused file on a window without an icon. The test's reader of the icon property also returns the same empty result for a missing property as for one of the wrong type, and it ignores unread data, so a broken icon can pass for none. Please cover these cases and make an unreadable property fail the test. The engine stays unchanged.

The icon tests rest on `iconProperty`, which reads `_NET_WM_ICON` from the server and returns its values. At present it fills the vector when `XGetWindowProperty` returns `Success` and `format` is 32, and otherwise it returns an empty vector. It never looks at `type`, and it never looks at `after`, although it passes both to the call. An empty result can therefore mean that the window has no icon, that the call failed, or that the property is there in a form the test cannot use.

That matters because emptiness is itself something to check. The present test expects `iconSeen` to hold a single `false`, and that value probably comes from an emptiness test on the same helper. A check that a window has no icon is worth little if a malformed property satisfies it too. I want more checks of this sort, so the helper has to become strict first.

Xlib makes the distinction easy. For a property that does not exist, the call succeeds with `type` set to `None` and `format` 0. For a property of another type than the requested `XA_CARDINAL`, it succeeds with the actual type and format, no items, and the property's whole length in `after`. For a property longer than the requested 1 << 16 units, it returns the first part and puts the remaining byte count in `after`.

Take a `_NET_WM_ICON` written by mistake as a `STRING` of 8-bit data. Under the present condition `format` is 8, so the vector stays empty and the window seems to have no icon. If the wrong type came with format 32, the branch would be entered, but `count` would be 0 and the result would again be empty. Under the new conditions both inputs reach the second branch, because `type` is neither `None` nor `XA_CARDINAL`, and the test fails with the type, the format and the unread byte count in its message.

An oversized property is the quieter case. With 70000 values of 32 bits, the present lines return 65536 of them and say nothing about the other 4464. The new condition sees a nonzero `after` and reports it. The icon these tests expect has 2 + 256 + 2 + 1024 = 1284 values, which is far below the limit, so a correct icon is read in one call and needs no loop.

I report the problem with `ADD_FAILURE` inside the helper and keep its return type. Returning an optional or a status would force every caller to unpack it, and a caller that forgot would bring the ambiguity back. A non-fatal failure also works in a function that returns a value, where the `ASSERT_` macros do not compile. The vector is still empty after such a failure, but the test is already marked as failed, so nobody can take that for a missing icon.

The second gap is the input itself. The test states that a file that does not load leaves the icon as it was, but it proves this only with `no_such_icon.png`, which is not there. A file that can be found and then cannot be decoded fails at a later point, and it is the more likely mistake in practice, for example a text file saved under the wrong name. I add a file whose name ends in `.png` and whose content is a line of text, set it as the icon, and expect the property to equal `icon` exactly as the missing file does.

I choose plain text over a truncated PNG or an empty file on purpose. Text fails at the PNG signature, so it is plainly not an image. How a decoder treats a file that starts correctly and then stops depends on the image plug-in and its library, and some decoders hand back a partial picture. A test of the window option should not pin that down.

The other half of the statement concerns a window that has no icon yet. Comparing with an earlier icon shows that nothing was overwritten, but it does not show that nothing is invented for a bare window. The new test deletes the property, sets the missing file and then the text file, and expects an empty result after each one. Deleting the property first makes the starting point certain, whatever the window was given when it was made. `SCOPED_TRACE` names the file, since both pass through the same check.

The same test then sets a file that loads and expects 1284 values, with 0xff204080 as the first pixel and as the last value. Without this step, the emptiness checks could also pass if the option did nothing at all in that test. It also pins down that two refused files do not prevent a later good one from being applied. At the end it erases the option with a null value, as the existing test does.

Both tests now need the same 40 x 40 picture, so I move its construction into `writeIconFile`, with the pixel bytes unchanged, and let the caller assert that it was written. Keeping the colour is deliberate: the existing expectation already shows that it survives the scaling exactly, whereas another colour might round differently. `writeTextFile` closes the stream before it answers, so a failed flush is noticed too. It needs `<fstream>`, which joins the standard headers.

One limit remains. The checks that nothing changed read the property right after `Option_Set` returns, so they would miss an icon applied later from another thread. The existing check for the missing file reads it just as early, and the check for a good file finds the icon in place without waiting, so the option probably takes effect before the call returns. I therefore add no delay. The opening comment of the file should also mention the refused files, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Option actions on the engine's open window, on an X server of the
 // program's own: the icon read from an image file and handed to the window
-// manager in two sizes, and the window shown and hidden.
+// manager in two sizes, files that hold no image refused, and the window
+// shown and hidden.
 
 #include "core/Quv.h"
 #include "core/QuvGlobalState.h"
@@ -16,6 +17,7 @@
 
 #include <X11/Xatom.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 
 Quv& engine() { return *quvtest::EngineEnvironment::engine(); }
 
-// The window's _NET_WM_ICON as the server holds it (longs on the client side).
+// The window's _NET_WM_ICON as the server holds it (longs on the client side);
+// empty for a window without one. A property that is there but cannot be read
+// whole as 32-bit cardinals fails the test: it must not pass for a missing icon.
 std::vector<unsigned long> iconProperty(Display* display, unsigned long window)
 {
     std::vector<unsigned long> values;
@@ -36,8 +40,12 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 16, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        format == 32)
+                           XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
+        ADD_FAILURE() << "_NET_WM_ICON of window " << window << " cannot be read";
+    else if (type != None && (type != XA_CARDINAL || format != 32 || after != 0))
+        ADD_FAILURE() << "_NET_WM_ICON has type " << type << ", format " << format << " and " << after
+                      << " unread bytes";
+    else if (type != None)
     {
         // Xlib widens each 32-bit value with its sign.
         const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
@@ -47,6 +55,28 @@
     if (data)
         XFree(data);
     return values;
+}
+
+// Writes a 40 x 40 image of one opaque colour, 0x204080; whether it was written.
+bool writeIconFile(const std::string& file)
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(40, 40, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    for (int i = 0; i < 40 * 40; ++i)
+    {
+        unsigned char* pixel = image->data() + 4 * i;
+        pixel[0] = 0x20, pixel[1] = 0x40, pixel[2] = 0x80, pixel[3] = 0xff;
+    }
+    return osgDB::writeImageFile(*image, file);
+}
+
+// Writes a line of text, which no image reader takes; whether it was written.
+bool writeTextFile(const std::string& file)
+{
+    std::ofstream out(file);
+    out << "This is a line of text, not an image.\n";
+    out.close();
+    return out.good();
 }
 
 class WindowOptions : public quvtest::RunningWindowTest
@@ -59,14 +89,7 @@
         return;
     quvtest::TempDir folder;
     const std::string file = folder.path() + "/icon.png";
-    osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(40, 40, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-    for (int i = 0; i < 40 * 40; ++i)
-    {
-        unsigned char* pixel = image->data() + 4 * i;
-        pixel[0] = 0x20, pixel[1] = 0x40, pixel[2] = 0x80, pixel[3] = 0xff;
-    }
-    ASSERT_TRUE(osgDB::writeImageFile(*image, file));
+    ASSERT_TRUE(writeIconFile(file));
 
     QuvGlobalState::get().captureOn = true;
     engine().Option_Set("quv.window.icon", file.c_str(), true);
@@ -97,9 +120,43 @@
     EXPECT_EQ(std::vector<bool>{false}, iconSeen);
     EXPECT_EQ(icon, iconProperty(display, quvtest::surface().getWindow()));
 
-    // A file that does not load leaves the icon as it was.
+    // A file that does not load leaves the icon as it was, whether it holds
+    // no image or is not there at all.
+    const std::string text = folder.path() + "/text.png";
+    ASSERT_TRUE(writeTextFile(text));
+    engine().Option_Set("quv.window.icon", text.c_str(), true);
+    EXPECT_EQ(icon, iconProperty(display, quvtest::surface().getWindow()));
     engine().Option_Set("quv.window.icon", "no_such_icon.png", true);
     EXPECT_EQ(icon, iconProperty(display, quvtest::surface().getWindow()));
+    engine().Option_Set("quv.window.icon", nullptr, false);
+}
+
+TEST_F(WindowOptions, AFileThatDoesNotLoadGivesABareWindowNoIcon)
+{
+    if (!started())
+        return;
+    quvtest::TempDir folder;
+    const std::string file = folder.path() + "/icon.png";
+    const std::string text = folder.path() + "/text.png";
+    ASSERT_TRUE(writeIconFile(file));
+    ASSERT_TRUE(writeTextFile(text));
+
+    Display* display = quv::x11::display();
+    const unsigned long window = quvtest::surface().getWindow();
+    XDeleteProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False));
+    for (const std::string& refused : {folder.path() + "/no_such_icon.png", text})
+    {
+        SCOPED_TRACE(refused);
+        engine().Option_Set("quv.window.icon", refused.c_str(), true);
+        EXPECT_TRUE(iconProperty(display, window).empty());
+    }
+
+    // The refused files do not stand in the way of one that loads.
+    engine().Option_Set("quv.window.icon", file.c_str(), true);
+    const std::vector<unsigned long> icon = iconProperty(display, window);
+    ASSERT_EQ(2u + 16 * 16 + 2u + 32 * 32, icon.size());
+    EXPECT_EQ(0xff204080u, icon[2]);
+    EXPECT_EQ(0xff204080u, icon.back());
     engine().Option_Set("quv.window.icon", nullptr, false);
 }
 
